The virtual slot tests fix the places of named functions only. A destructor has no name to look up, so `Callable` or a listener, both of which declare theirs last, could lose its virtual destructor unnoticed. A virtual function appended to a checked class would also go unnoticed, although it shifts what separately built derived classes add. Please also check where the table ends, destructor slots included, for the classes and managers these tests cover.

The current checks turn pointers to member functions into slot numbers and compare them with fixed lists. For `Task::operator()` and `WorkerThread::schedule` they expect 0 and 2, and for `HandleBinderDeath` they expect 2. This catches reordering among the functions that are named. It cannot cover a destructor directly, because C++ does not allow taking a destructor's address. The comment above the test says that a destructor has two slots where it is declared, but that only has an effect on the numbers when a named function follows the destructor.

`WorkerThread` and `DeathHandler` declare the destructor first, so their 2 already implies its two slots. `Callable` and both listeners declare it last, and there nothing depends on it. If `~Callable` stopped being virtual, `operator()` would still be in slot 0 and the check would still pass, while deleting a task through `std::unique_ptr<Callable>` would no longer reach the derived destructor. An appended virtual function is missed in the same way: every listed function keeps its number, but the functions that a derived class adds all move.

What I need is the first free slot behind everything a class has. A class that derives from it and declares one new virtual function gets exactly that slot in its primary table, and `SlotsOf` can already read it. So a small template, `Extended<Base>`, with one pure virtual function `Added` is enough. Making `Added` pure means it needs no body, and since no object of the template is ever created, the missing default constructors of the managers and of `WorkerThread` do not matter. Reading the table through an object's hidden pointer would also work in principle, but it needs live objects and tells nothing about where the table stops.

For `Callable` the new number is 3: one slot for `operator()` and two for the destructor. Without the virtual destructor it would be 1, so the new check fails where the existing expectation of 0 still holds. For `ProducerManagerListener`, three functions and the destructor give 5, and a fourth function at the end would give 6 while the first three stay at 0, 1 and 2. `ConsumerManagerListener` has two functions and the destructor, which gives 4. `WorkerThread` and `DeathHandler` each come to 3.

The managers have two bases, so I have to be careful about which table is measured. The existing list for `Consumers` puts `HandleBinderDeath` at 12 and the three dispatch functions at 13 to 15, so the override inherited from the second base already has its own entry in the primary table. `DispatchSignalUpdate` is the last virtual function that the consumer manager declares, and `UpdateSubscriptionState` is the last one in the producer manager, also in slot 15. A function added by a derived class therefore lands in slot 16 for both.

I put the counts in a test of their own, because a failure there means something different from a function out of order: the table has grown or shrunk. The aliases `OnProducers` and `OnConsumers` are local to the first test today, so they have to move up beside `Producers` and `Consumers` for both tests to use them. The existing expectations stay as they are, and no product code has to change.

@@ -14,6 +14,8 @@
 using Task = aidl::android::hardware::biometrics::Callable;
 using Producers = hub::VelmoraHubProducerManager;
 using Consumers = hub::VelmoraHubConsumerManager;
+using OnProducers = hub::ProducerManagerListener;
+using OnConsumers = hub::ConsumerManagerListener;
 
 // The C++ ABI keeps a function's offset in the pointer to it.
 template <typename... Functions>
@@ -26,10 +28,20 @@
     return offsets;
 }
 
+// What a derived class adds stands behind all that it inherits. Never made, only asked for a slot.
+template <typename Base>
+struct Extended : Base {
+    virtual void Added() = 0;
+};
+
+// How many slots the class's table has, the destructor's included, whose address cannot be taken.
+template <typename Base>
+size_t SlotCountOf() {
+    return SlotsOf(&Extended<Base>::Added).front();
+}
+
 // A destructor has two slots, in the place where it is declared.
 TEST(VirtualSlots, StandInTheirFixedOrder) {
-    using OnProducers = hub::ProducerManagerListener;
-    using OnConsumers = hub::ConsumerManagerListener;
     EXPECT_THAT(SlotsOf(&Task::operator(), &WorkerThread::schedule), ElementsAre(0, 2));
     EXPECT_THAT(SlotsOf(&hub::DeathHandler::HandleBinderDeath), ElementsAre(2));
     EXPECT_THAT(SlotsOf(&OnProducers::OnSignalAdded, &OnProducers::OnSignalRemoved,
@@ -51,5 +63,17 @@
                 ElementsAre(10, 12, 13, 14, 15));
 }
 
+// A destructor that is declared last moves no other function: only the end of the table tells that
+// it is there, and that nothing was appended.
+TEST(VirtualSlots, EndWhereADerivedClassGoesOn) {
+    EXPECT_EQ(SlotCountOf<Task>(), 3u);
+    EXPECT_EQ(SlotCountOf<WorkerThread>(), 3u);
+    EXPECT_EQ(SlotCountOf<hub::DeathHandler>(), 3u);
+    EXPECT_EQ(SlotCountOf<OnProducers>(), 5u);
+    EXPECT_EQ(SlotCountOf<OnConsumers>(), 4u);
+    EXPECT_EQ(SlotCountOf<Producers>(), 16u);
+    EXPECT_EQ(SlotCountOf<Consumers>(), 16u);
+}
+
 }  // namespace
 }  // namespace velmora_test
